With throw-on-error mode on, asking for a SpriteFrame on a handle beyond the texture table throws only the first time. If the same handle is asked for again, the rectangle is measured against the size of whatever texture was looked up before, and the caller can get a normal-looking frame on a texture that does not exist. A failed size lookup should leave nothing behind, so that a repeated request fails like the first. The rectangle check and the frame should also rest on one size lookup. Valid frames, the placeholder and the fault messages stay as they are.

The trouble starts in TextureSize. When the handle or the revision differs from the cached entry, it writes cache.handle and cache.revision first, and only then asks theTextureManager for the width and the height. The entry is therefore marked as belonging to the new handle before it holds that handle's size. That is harmless as long as both manager calls return.

They do not always return. The texture manager documents that GetTextureWidth and GetTextureHeight report a handle beyond the table, and the error header says that a report throws ErroredException while throw-on-error mode is enabled on the calling thread. If GetTextureWidth throws, the static cache keeps the new handle and the current revision next to the width and height of the previous texture. Nothing repairs that entry until another handle is asked for or the revision moves.

Here is a concrete case. Suppose a 256 x 128 texture has just been looked up, throw-on-error mode is on, and someone calls CreateWith with handle 100000, which I take to be beyond the table, and the rectangle (64, 32, 32, 32). The first call sets cache.handle to 100000 and then throws from GetTextureWidth, which is right. The second identical call finds a matching handle and revision, so it skips the manager and gets 256 x 128.

The rectangle fits on 256 x 128, so no fault is found, and CreateWith returns a frame with u 0.25, v 0.25, uvWidth 0.125 and uvHeight 0.25 on handle 100000. The caller has a plausible frame for a texture that does not exist, and the mistake shows up later, probably at drawing time and far from its cause. With zero sides the result is just as wrong, because the frame takes on the whole 256 x 128 of the unrelated texture.

The cure is to fill a local TextureSizeCache, which I call fresh, and to assign it to the static cache only after both sides have been read. If either manager call throws, the assignment is never reached and the cache still describes the earlier texture under the earlier handle. In the example, the second call for handle 100000 then misses the cache again, asks the manager again and throws again. A later request for the 256 x 128 texture still hits, because its entry was never disturbed.

I consider simply moving the two key assignments below the two size assignments. That is not enough. If the width were stored and the height lookup then threw, the old handle would be paired with the new width, which is the same kind of damage for a different handle. Catching the exception and resetting the entry would work, but it needs a try block and a rethrow for something that one assignment at the end solves without any error handling.

The second weakness is how CreateWith uses the size. It calls FindFault, which resolves the zero sides with SideOrWhole and checks the result, and then it calls TextureSize and SideOrWhole again to get the same numbers. Its comment says that this normally hits the cache, so the agreement between the checked rectangle and the built frame rests on the cache instead of on the code. Every valid frame also reads the table revision twice.

So I want the check to hand over what it worked out. The body of FindFault becomes a file-local function, ResolveExtent, which takes the same five arguments and a FrameExtent to fill. FrameExtent carries the resolved width and height together with the texture's width and height. ResolveExtent returns the fault text or nullptr, exactly as FindFault does today, and fills the extent just before it returns nullptr. FindFault has to keep its signature, because loaders can ask it first so that their own report names the file, so it passes its arguments on and ignores the extent.

An alternative is to let FindFault alone do the checks and pass a size into it, but its declaration is public and would have to change. Another is to return a struct that holds both the fault and the extent. That would turn each early return of a message into an assignment followed by a return, and the checks read better with their plain returns. The out parameter keeps those checks as they are, with the same order and the same texts.

TextureSize returns a reference into its static cache at the moment, with a comment warning that the reference holds only until the next call with another handle or revision. I make it return the entry by value. The struct is four small integers, so the copy costs next to nothing, and the warning is no longer needed. It also means that ResolveExtent works on a size that no later lookup can change underneath it.

In CreateWith the order of events stays the same. A fault is still reported through TriggerError with the same text, and if that call returns, the placeholder for the invalid handle is returned. The extent is read only after the fault branch has been left, so its zero defaults never reach the divisions by textureWidth and textureHeight. ResolveExtent rejects a zero side before it fills the extent, and a texture side cannot be zero when a non-zero frame side fits on it.

Outside throw-on-error mode a handle beyond the table behaves as before. The manager reports and returns, its result is stored, and the next request with the same revision takes it from the cache. I deliberately leave that alone, because the lookup has completed there and the stored entry is an honest answer. The invalid handle is still turned away before any lookup. The file's opening comment describes the second lookup, so it has to be brought in line with the single one.

A test should pin down the failing sequence. It creates a small texture, builds a frame on it so that the cache is filled, opens a ThrowOnErrorScope, and asks twice for the same rectangle on a handle far beyond the table, such as 0xFFFFFFFE. Both calls must throw ErroredException. Under the present code the second one returns a frame if the rectangle fits on the first texture, so the rectangle in the test has to fit, otherwise a fit fault would throw and hide the defect.

The same test can then ask for a frame on the good texture and compare its width, height and texture coordinates with the ones from before the failure. A second case should call FindFault and CreateWith with a zero width and a zero height on that texture: FindFault gives nullptr, and the frame covers the full size with uvWidth and uvHeight of 1. Existing checks on frames cut from real textures should pass without adjustment, since the arithmetic from pixels to texture coordinates is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel rectangle on a texture into a SpriteFrame that holds both pixel values and texture
- * coordinates. FindFault checks the rectangle against the texture's size, and CreateWith looks
- * that size up again once the check passes. Both lookups go through a one-entry cache keyed by
- * handle and texture table revision. Any fault gives the 64 x 64 placeholder frame on the invalid
+ * coordinates. ResolveExtent fills in zero sides and checks the rectangle against the texture's
+ * size; FindFault returns its answer, and CreateWith builds the frame from the extent it checked.
+ * The size comes from a one-entry cache keyed by handle and texture table revision, which changes
+ * only after a complete lookup. Any fault gives the 64 x 64 placeholder frame on the invalid
  * handle. The one-argument CreateWith builds that placeholder directly, and for any other handle
  * it asks for the whole texture.
  */
@@ -26,20 +27,25 @@
   PixelSpace height = 0;
 };
 
-const TextureSizeCache& TextureSize(const TextureHandle& texture)
+// The size of texture under the current table revision. The entry is returned by value, so a later
+// lookup cannot change it in the caller's hands.
+TextureSizeCache TextureSize(const TextureHandle& texture)
 {
   static TextureSizeCache cache;
   // The revision is read on every call, so a texture freed and reloaded into the same handle never
   // gets the old size.
   const std::uint32_t revision = mqImplementation::GetTextureTableRevision();
   if (cache.handle != texture || cache.revision != revision) {
-    cache.handle = texture;
-    cache.revision = revision;
-    cache.width = Moonquill::Graphics::theTextureManager.GetTextureWidth(texture);
-    cache.height = Moonquill::Graphics::theTextureManager.GetTextureHeight(texture);
+    // The manager reports a handle beyond its table, and in throw-on-error mode that report leaves
+    // this function. The entry is therefore completed on the side and stored last: the cache never
+    // pairs this handle with the size of the texture asked about before it.
+    TextureSizeCache fresh;
+    fresh.handle = texture;
+    fresh.revision = revision;
+    fresh.width = Moonquill::Graphics::theTextureManager.GetTextureWidth(texture);
+    fresh.height = Moonquill::Graphics::theTextureManager.GetTextureHeight(texture);
+    cache = fresh;
   }
-  // The reference points into the static cache and holds only until the next call with another
-  // handle or revision; callers read its fields straight away.
   return cache;
 }
 
@@ -53,13 +59,27 @@
 
 namespace Moonquill::Graphics {
 
-const char* SpriteFrame::FindFault(const TextureHandle& texture, const PixelSpace& frameX, const PixelSpace& frameY,
-                                   const PixelSpace& frameWidth, const PixelSpace& frameHeight)
+namespace {
+
+// The sides a frame really has, with zero sides replaced, and the size of the texture they were
+// checked against.
+struct FrameExtent
+{
+  PixelSpace width = 0;
+  PixelSpace height = 0;
+  PixelSpace textureWidth = 0;
+  PixelSpace textureHeight = 0;
+};
+
+// Returns what is wrong with the rectangle, or nullptr when it fits on the texture. The extent is
+// filled only when nullptr is returned.
+const char* ResolveExtent(const TextureHandle& texture, const PixelSpace& frameX, const PixelSpace& frameY,
+                          const PixelSpace& frameWidth, const PixelSpace& frameHeight, FrameExtent& extent)
 {
   if (texture == InvalidTextureHandle()) {
     return "mqExternalError: Expected texture handle to be valid when creating SpriteFrame.";
   }
-  const TextureSizeCache& size = TextureSize(texture);
+  const TextureSizeCache size = TextureSize(texture);
   // Zero sides are resolved first, so the fit checks below see the size actually used. On a 256 x
   // 128 texture, width 0 becomes 256, and frameX must then be 0.
   const PixelSpace w = SideOrWhole(frameWidth, size.width);
@@ -82,13 +102,25 @@
   if (w == 0 || h == 0) {
     return "mqExternalError: Expected the texture of a SpriteFrame to have a size.";
   }
+  extent = FrameExtent{w, h, size.width, size.height};
   return nullptr;
+}
+
+}  // namespace
+
+const char* SpriteFrame::FindFault(const TextureHandle& texture, const PixelSpace& frameX, const PixelSpace& frameY,
+                                   const PixelSpace& frameWidth, const PixelSpace& frameHeight)
+{
+  // Only the answer matters here; the extent is for CreateWith.
+  FrameExtent extent;
+  return ResolveExtent(texture, frameX, frameY, frameWidth, frameHeight, extent);
 }
 
 SpriteFrame SpriteFrame::CreateWith(const TextureHandle& texture, const PixelSpace& frameX, const PixelSpace& frameY,
                                     const PixelSpace& frameWidth, const PixelSpace& frameHeight)
 {
-  const char* fault = FindFault(texture, frameX, frameY, frameWidth, frameHeight);
+  FrameExtent extent;
+  const char* fault = ResolveExtent(texture, frameX, frameY, frameWidth, frameHeight, extent);
   if (fault != nullptr) {
     Core::Error::TriggerError(__FILE__, __LINE__, "%s", fault);
     // This goes to the one-argument form with the invalid handle, which builds the placeholder
@@ -96,17 +128,14 @@
     return CreateWith(InvalidTextureHandle());
   }
 
-  // Same handle and revision as the FindFault call just above, so this normally hits the cache.
-  const TextureSizeCache& size = TextureSize(texture);
-  const PixelSpace w = SideOrWhole(frameWidth, size.width);
-  const PixelSpace h = SideOrWhole(frameHeight, size.height);
-  const float textureWidth = static_cast<float>(size.width);
-  const float textureHeight = static_cast<float>(size.height);
+  // The frame is built from the very numbers that passed the check, without a second lookup.
+  const float textureWidth = static_cast<float>(extent.textureWidth);
+  const float textureHeight = static_cast<float>(extent.textureHeight);
   SpriteFrame frame{};
   frame.x = static_cast<float>(frameX);
   frame.y = static_cast<float>(frameY);
-  frame.width = static_cast<float>(w);
-  frame.height = static_cast<float>(h);
+  frame.width = static_cast<float>(extent.width);
+  frame.height = static_cast<float>(extent.height);
   // Texture coordinates are pixel edges divided by the texture size. The frame (64, 32, 32, 32) on
   // a 256 x 128 texture gives u 0.25, v 0.25, uvWidth 0.125 and uvHeight 0.25.
   frame.u = frame.x / textureWidth;
